When a script assigns AppConst.SocketPort a number outside 0 to 65535, or AppConst.SocketAddress a string containing whitespace, the value is stored silently, and the mistake can only surface later as a connection problem. Write a notice to stderr that names the setting and the offending value at the moment of assignment. The value must still be stored exactly as the script gave it.

The setters for SocketPort and SocketAddress pass whatever the script gives them straight into AppConst::Settings(). The port setter takes an int and the address setter takes a std::string, and neither looks at the content. The comment above the bindings says so openly: a port is stored without a range check. As a result, a typo in a script leaves no trace where it happens, and whoever investigates a failed connection has to work back from there to the assignment.

Rejecting the value would be the stricter answer, but the comment documents that a port is kept as the script gives it, and a script that reads the setting back may rely on that. Raising an error or clamping would change results for scripts that run today. I therefore keep both assignments as they are and only add a notice. The setters are the right spot because this is where a script's value enters the settings, and where I can name the property as the script author knows it. I write to stderr with std::fprintf, because the script runtime's own notices also go there by default. The notice does not include the script line: the setter lambdas receive only the value, and taking the main Lua state instead could point at the wrong place when a coroutine makes the assignment.

For the port, the accepted range is 0 to 65535 inclusive. Zero has to stay quiet because it is the default in AppSettings, so a script that resets the port is doing nothing wrong. For the address, I look only for whitespace, which belongs in neither a host name nor a numeric address. I do not try to validate the address any further, since a colon is legitimate in IPv6 and a stricter check would produce false alarms. An empty address is also the default and contains no whitespace, so it passes without a notice.

Take a script that assigns 70000 to SocketPort. Today 70000 is stored and nothing is written. With the change 70000 is still stored, and stderr gets "AppConst.SocketPort = 70000 is outside 0..65535; kept as given". Assigning "127.0.0.1 " with a trailing space is just as silent today. Afterwards the same string is stored, and the notice prints it between quotes, so the trailing space can be seen. Assigning 8080 or "127.0.0.1" writes nothing either way.

The comment about the writable settings needs to mention the notices, because it describes what these setters do. A test should pin down that -1 and 65536 each produce a notice and still read back unchanged, that 0 and 65535 produce none, and that an address with a space or a trailing newline is reported and read back intact. Each bad assignment writes its own notice, so a script that repeats one every frame repeats the line too; I accept that, as suppressing repeats would need extra state.

@@ -3,7 +3,32 @@
 #include "Tessera/shell/GameEntry.h"
 #include "scripting/bind/Groups.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tessera::bind {
+
+namespace {
+
+// Notices about socket settings that no connection can use. They go to stderr, where the script
+// runtime writes its own notices by default, and they never change or refuse the value.
+constexpr int kMaxSocketPort = 65535;
+
+// 0 is the default of the setting, so a script that resets the port gets no notice.
+void NoteSocketPort(int port) {
+    if (port >= 0 && port <= kMaxSocketPort) return;
+    std::fprintf(stderr, "AppConst.SocketPort = %d is outside 0..%d; kept as given\n", port,
+                 kMaxSocketPort);
+}
+
+// The quotes make a leading or trailing blank visible.
+void NoteSocketAddress(const std::string& address) {
+    if (address.find_first_of(" \t\r\n\v\f") == std::string::npos) return;
+    std::fprintf(stderr, "AppConst.SocketAddress = \"%s\" contains whitespace; kept as given\n",
+                 address.c_str());
+}
+
+}  // namespace
 
 // Lets scripts read the application's constants, change a few of its settings and work with the
 // entry component. Constants are exposed through getters without setters, so assigning to them is
@@ -12,8 +37,8 @@
 // fields are bound directly to the object's members.
 void BindShell(luart::State& state) {
     // DebugMode, UserId, SocketPort and SocketAddress are the writable ones. Their setters take
-    // the value by its own type and store it without a range check, so a port is kept just as the
-    // script gives it.
+    // the value by its own type and store it just as the script gives it. A port out of range or
+    // an address with whitespace is stored too, but a notice on stderr tells of it.
     luart::Module(state, "Tessera")
         .Class<AppConst>("AppConst")
         .Function("DeviceSystem", [] { return AppConst::DeviceSystem(); })
@@ -35,10 +60,16 @@
             [](std::string v) { AppConst::Settings().UserId = std::move(v); })
         .StaticProperty(
             "SocketPort", [] { return AppConst::Settings().SocketPort; },
-            [](int v) { AppConst::Settings().SocketPort = v; })
+            [](int v) {
+                NoteSocketPort(v);
+                AppConst::Settings().SocketPort = v;
+            })
         .StaticProperty(
             "SocketAddress", [] { return AppConst::Settings().SocketAddress; },
-            [](std::string v) { AppConst::Settings().SocketAddress = std::move(v); })
+            [](std::string v) {
+                NoteSocketAddress(v);
+                AppConst::Settings().SocketAddress = std::move(v);
+            })
         .End()
         .Class<GameEntry>("GameEntry")
         .Base<engine::Behaviour>()
